A key file is accepted today only if it is exactly 55 raw bytes. Many such keys contain bytes that cannot be typed, pasted or kept in a text-based settings store, so the file has to be produced with a binary tool. Please let a key file also hold the key as 110 hexadecimal digits, upper or lower case, optionally followed by one LF or CR LF. The resulting key must be the same 55 bytes. Malformed text of that size should be refused with a reason that says where it is wrong without revealing key characters. Raw 55-byte files must keep working.

ReadKeyFile accepts one size of file. After the descriptor is known to be a regular file, it compares st.st_size with kKeySize and refuses any difference, with one message for an empty file and another that gives the byte count. It then reads the bytes straight into out. That is a sound rule for a raw key, but a raw key is awkward to handle. Its bytes can be anything, so it does not survive a text editor, a clipboard or a settings store that keeps text.

The usual way to carry such bytes as text is hexadecimal, two digits per byte. For this key that means 110 digits, and an editor commonly adds a line break when it saves. If I write a key that way today, the file has 111 bytes and ReadKeyFile answers that it holds 111 bytes and that a key is exactly 55. The content is complete and unambiguous, yet the size comparison rejects it before a single byte is read.

The two forms can be told apart by size alone, and I want to rely on that. A raw key is 55 bytes. A hexadecimal one is 110, 111 or 112 bytes, depending on whether it ends with nothing, LF or CR LF. These sizes never overlap, so there is no guessing from content. In particular, a 55-byte file whose bytes all happen to be hexadecimal digits stays a raw key and gives exactly the bytes it gives now.

One alternative is a second environment variable or an extra parameter that names the form. A parameter would alter a signature that the tools use as well as the engine, and a variable would be one more setting that can disagree with the file. Another alternative is a separate reader for text keys, but then every user of ReadKeyFile would have to choose between two functions. Keeping the decision inside ReadKeyFile means that EngineKey::Get and the command-line tools, which both pass it the path from VELMORA_KEY_FILE, gain the new form without any change of their own.

The size test becomes a small predicate, IsKeyFileSize, that allows 55 and the range from 110 to 112. Any other size takes the same branch as before, with the same texts. An empty file is still reported as empty, and a 54-byte file is still told that it holds 54 bytes and that a key is exactly 55. That sentence remains true, because the key itself is 55 bytes in either form.

The read loop can no longer write into out, because out has room for 55 bytes and the file may have 112. I read into a local buffer of kMaxFileSize bytes and let the loop run to the size that fstat gave. The size check comes first, so that size cannot exceed the buffer. Retrying after EINTR and continuing after a partial read work as they do now, and a file that ends early still fails as short, measured against its own size instead of against 55.

A raw file is then copied to out as it stands. A hexadecimal file goes through DecodeHexKey, which takes the digits in pairs with the high half first. Suppose the file starts with 4a6F. The pair 4a gives the byte 74 and the pair 6F gives 111, so the first two bytes of out are the ones a raw file would hold in those places. Mixed case is accepted because both cases are in common use and neither is ambiguous.

After the digits I accept nothing, LF, or CR LF, and no other ending. Skipping arbitrary white space would be more lenient, but it would break the link between size and form that makes the choice safe. Two LFs after the digits also make 112 bytes, so the size passes, but the ending is then refused. The same goes for a lone CR or an extra digit as character 111.

The failure reasons need some care, because the header says that key bytes are never printed and these reasons may reach the console. A wrong digit is probably a typing slip within a real key, so the message gives only its position, counted from 1. With a g as the third character, the present code complains about the size, while the new code says that character 3 is not a hexadecimal digit. That is enough to find the mistake, and it repeats nothing from the file.

When decoding fails part of the way, out already holds the bytes decoded so far. I leave that as it is, because the present loop can also leave part of a key in out when a file turns out short, and the function signals failure through its result. A pair of zeros decodes to a zero byte and gets no special treatment, so it means whatever a zero byte in the same place of a raw file means.

Little else has to change. The comment at the top of the file should describe the two forms, since it is where a reader learns how the key is loaded. Nothing has to be declared elsewhere, because the new helpers are internal and ReadKeyFile still hands out exactly kKeySize bytes on success. One visible consequence is that a binary file of 110 to 112 bytes, refused today for its size, will be refused for its content instead, so its reason text differs while the result stays false.

A test should write one key in raw form and in hexadecimal with each of the three endings, then check that all four files give equal bytes, with digits of both cases among them. It should also check that a 55-byte file made of hexadecimal digits comes back unchanged. For the refusals I would cover a bad first digit, a bad last digit, two LFs at the end, and sizes 109 and 113, and check that the reason for a bad digit contains its position. The existing test key probably has 55 raw bytes, since it passes the present size check, and it takes the copying path.

@@ -3,6 +3,10 @@
  * the cached key or reads the file through ReadKeyFile; Set fills the same cache, after which Get
  * no longer touches the file. gMutex guards the key and both flags in all three of Get, Set and
  * Reset.
+ *
+ * A key file holds the key in one of two forms, told apart by the size of the file alone: the 55
+ * bytes themselves, or 110 hexadecimal digits of either case with at most one line break after
+ * them. ReadKeyFile hands out the same 55 bytes for both.
  */
 #include "core/codec/EngineKey.h"
 
@@ -28,6 +32,54 @@
 // Limits the console to one line while Get keeps failing; Reset clears it, so a later failure is
 // reported again.
 bool gReported = false;
+
+// A hexadecimal key file has two digits per key byte, then nothing, LF or CR LF.
+constexpr size_t kHexSize = 2 * kKeySize;
+constexpr size_t kMaxFileSize = kHexSize + 2;
+
+bool IsKeyFileSize(off_t size)
+{
+    return size == static_cast<off_t>(kKeySize) ||
+           (size >= static_cast<off_t>(kHexSize) && size <= static_cast<off_t>(kMaxFileSize));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the text of a hexadecimal key file into the key; size is at least kHexSize. On failure
+// fills reason, which gives the position of a wrong character but never the character itself: it
+// may be part of a key.
+bool DecodeHexKey(const unsigned char* text, size_t size, unsigned char (&out)[kKeySize], std::string& reason)
+{
+    for (size_t i = 0; i < kHexSize; ++i) {
+        const int value = HexDigitValue(text[i]);
+        if (value < 0) {
+            reason = " has the size of a hexadecimal key, but its character " + std::to_string(i + 1) +
+                     " is not a hexadecimal digit";
+            return false;
+        }
+        // The first digit of a pair is the high half of the byte.
+        if (i % 2 == 0)
+            out[i / 2] = static_cast<unsigned char>(value << 4);
+        else
+            out[i / 2] = static_cast<unsigned char>(out[i / 2] | value);
+    }
+    const std::string end(text + kHexSize, text + size);
+    if (!end.empty() && end != "\n" && end != "\r\n") {
+        reason = " has something other than one line break after its hexadecimal digits";
+        return false;
+    }
+    return true;
+}
 
 void Report(const std::string& reason)
 {
@@ -57,18 +109,21 @@
         error = name + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
         return false;
     }
-    if (st.st_size != static_cast<off_t>(kKeySize)) {
+    if (!IsKeyFileSize(st.st_size)) {
         ::close(fd);
         error = st.st_size == 0 ? name + " is empty"
                                 : name + " holds " + std::to_string(st.st_size) + " bytes; a key is exactly 55";
         return false;
     }
+    // Either form fits: the check above keeps size within kMaxFileSize.
+    const size_t size = static_cast<size_t>(st.st_size);
+    unsigned char data[kMaxFileSize];
     size_t got = 0;
     // A read may return fewer bytes than asked, so it continues from what has arrived. An
     // interrupted call is retried; end of file or another error leaves got short, which fails
     // below.
-    while (got < kKeySize) {
-        ssize_t n = ::read(fd, out + got, kKeySize - got);
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -76,8 +131,18 @@
         got += size_t(n);
     }
     ::close(fd);
-    if (got != kKeySize) {
+    if (got != size) {
         error = name + " is short";
+        return false;
+    }
+    // A file of 55 bytes is always the key itself, even when every byte is a hexadecimal digit.
+    if (size == kKeySize) {
+        std::memcpy(out, data, kKeySize);
+        return true;
+    }
+    std::string reason;
+    if (!DecodeHexKey(data, size, out, reason)) {
+        error = name + reason;
         return false;
     }
     return true;
